Loading the text in scan_ways is wasteful: every byte goes through a buffer and is then copied again, and the storage is regrown repeatedly on the way. Loading a large regular file should avoid that copying, while piped input must still work.

Today main reads the text through a 65536-byte stack array, buf, and appends each chunk to the vector text with insert. Every byte is therefore written to buf and then copied into the vector. Nothing tells the vector how large the text will be, so it also reallocates as it grows, and each reallocation copies everything loaded so far while the old and new storage both exist. This is the path every byte takes before the first row can be printed, and its cost rises with the size of the text. The scans in Best are timed separately, so I expect a shorter start-up and lower peak memory, not different MB/s figures.

Calling reserve before the existing loop would stop the reallocations but keep the copy out of buf. I prefer to size the vector first and let fread write straight into it. The size comes from fstat, and I trust it only for a regular file. Seeking to the end and asking for the position would be an alternative, but it fails on a pipe and can give a meaningless value for a directory, which would then become an enormous allocation. The vector does zero its storage before the read, but that is a single fill in place of the repeated copies.

Take a regular file of 100,000,000 bytes. The present loop needs 1526 chunks, each copied from buf, plus the regrowth copies. With the new code the vector starts at 100,000,001 bytes, the first fread delivers 100,000,000, and the second asks for the one spare byte and gets 0. That spare byte lets the loop reach the end of the file without growing. For a pipe carrying 100,000 bytes, the room starts at 65536, doubles to 131072 once full, takes the remaining 34464 bytes, and is trimmed to 100,000.

The size is only a starting point, because the loop still runs until fread returns 0. A file that shrinks after fstat is trimmed to what was read, and one that grows makes the vector double. A regular file that reports size 0 starts with the default room, and a read error still keeps the bytes read before it. A check should load the same content from a file and from a pipe and compare the vectors, with lengths of 0, 65535, 65536 and 65537 to cover the growth boundary.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <string>
@@ -54,6 +55,25 @@
   return best;
 }
 
+// The bytes of `f` up to its end, read straight into the vector returned. A
+// regular file's size gives the room at once, with one byte over so that its
+// end is met without growing; any other room doubles when it is full.
+std::vector<uint8_t> ReadText(FILE* f) {
+  size_t room = 65536;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  std::vector<uint8_t> text(room);
+  size_t len = 0;
+  for (size_t n; (n = fread(text.data() + len, 1, text.size() - len, f)) > 0;) {
+    len += n;
+    if (len == text.size()) text.resize(2 * len);
+  }
+  text.resize(len);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +86,7 @@
     perror(argv[1]);
     return 2;
   }
-  std::vector<uint8_t> text;
-  uint8_t buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.insert(text.end(), buf, buf + n);
+  std::vector<uint8_t> text = ReadText(f);
   fclose(f);
   // Words of the text's kind that it never holds.
   const char* olds[] = {"colourz", "favourz",    "centrez",   "theatrez",  "honourz",
